The blending tests can miss wrong depth writes. The covered-pixel check compares the depth buffer with itself, and the test of which translucent instances write depth only counts pixels against a threshold. Both should verify the depth of every pixel, so that a stray or missing depth write fails.

ExpectCovered is meant to compare both buffers of the target, but it assigns expect.depth from t.depth after the triangle is drawn. SameAs therefore compares the depth buffer with a copy of itself, and that half of the check can never fail. If a Gouraud constant-alpha instance wrote 0.5 into a covered pixel, expect.depth would hold 0.5 there too and the test would pass. The depth test for the translucent instances has a related weakness: it counts pixels equal to 0.25f and only asks whether the count exceeds 300. An instance that must not write depth could write 200 pixels, because 200 > 300 is false and matches writesDepth being false. An instance that must write depth could stop at 301 pixels, or write outside the triangle, and still pass.

In ExpectCovered the expected depth has to come from what the target held before the draw. Its callers use a Target with the fixture's default depth fill, kFar, and draw instances that do not write depth, so filling expect.depth with kFar is enough. With that, the stray 0.5 above is compared with kFar and reported. Passing the depth in as a parameter would also work, but both callers would pass the same value.

For the per-instance test I prefer an exact expectation to a tighter count, since a count cannot tell which pixels were written, nor notice a value other than 0.25f. ReferenceOf gives the covered pixels, so the expected depth is kFar everywhere, with 0.25f at those pixels when writesDepth is true. The 200 stray writes then show up as 200 differing pixels, and a draw that stops at 301 pixels fails at each covered pixel it left out. All vertices share the depth 0.25f, so the interpolated depth should be exactly 0.25f and a bit-for-bit comparison is safe.

The 300-pixel minimum stays useful as an assertion on the reference, so that an empty triangle cannot make the test pass for nothing. The colours in this Snapshot are still taken after the draw, so the test says nothing about blending; a comment should state that this is intended here.

@@ -42,7 +42,8 @@
     const std::vector<RefPixel> ref = ReferenceOf(tri, t.pitch);
     ASSERT_GT(ref.size(), 300u);
     for (const RefPixel& p : ref) expect.c(p.x, p.y) = want;
-    expect.depth.assign(t.depth, t.depth + expect.depth.size());
+    // The instances checked here write no depth: every pixel keeps the target's fill.
+    std::fill(expect.depth.begin(), expect.depth.end(), kFar);
     EXPECT_TRUE(SameAs(t, expect)) << what;
 }
 
@@ -131,9 +132,15 @@
         Triangle_s tri = Lanes(0xFF00, 0xFF00, 0xFF00, 0xFF00, kAlpha155, 0.25f);
         tri.pTexels[0] = tex.data();
         c.draw(tri);
-        int written = 0;
-        for (s32 i = 0; i < 48 * 36; ++i) written += t.depth[i] == 0.25f;
-        EXPECT_EQ(written > 300, c.writesDepth) << c.what;
+        // Depth alone is checked: the snapshot keeps the colours as drawn.
+        Snapshot want(t);
+        std::fill(want.depth.begin(), want.depth.end(), kFar);
+        const std::vector<RefPixel> ref = ReferenceOf(tri, t.pitch);
+        ASSERT_GT(ref.size(), 300u) << c.what;
+        if (c.writesDepth) {
+            for (const RefPixel& p : ref) want.z(p.x, p.y) = 0.25f;
+        }
+        EXPECT_TRUE(SameAs(t, want)) << c.what;
     }
 }
 
